The request line fuzzer only exercises the form of SplitRequestLine that returns the fields. The form that also reports, for each field, whether it decoded to plain text (well-formed UTF-8 without a zero byte) is never run there. Parser relies on that report when it files a request that carries a file name, so a wrong answer could refuse a good request or pass a bad one unnoticed. The fuzzer should run this form on the same lines and abort when its fields or its plain-text answers disagree with the documented rule.

The fuzz entry point copies the input into line, splits it with the one-argument SplitRequestLine and compares the result with PlainFields. It first compares the number of fields, then compares each field with what String::UrlDecode gives for the same raw piece. That covers the texts well. It says nothing about the second overload, which fills a std::vector<bool> with one entry per field, and nothing in these lines calls that overload.

That overload matters because its answers steer behaviour. Its contract is that plainText[i] tells whether field i decoded to well-formed UTF-8 without a zero byte, and Parser files a request whose file name fails that test for PrinterProcess::RefuseFileName instead of its handler. Arbitrary bytes are exactly the input on which such a flag is likely to go wrong, so this fuzzer is the natural place to check it.

The closest reference is the UrlDecode overload that takes an rvalue string and a bool reference. For each raw piece from PlainFields I can ask it for the text and the flag, and require the splitter to return the same pair. This catches a flag attached to the wrong field, a missing entry, or a field damaged by its neighbour. Writing my own percent decoder as the reference is the alternative, but the header says that "%xx" is read as sscanf "%x" reads it. Copying the odd cases of that rule into the fuzzer would invite false alarms.

Comparing with UrlDecode alone has a weakness: the splitter probably uses that same function, so an error in the flag itself would show up on both sides and cancel out. I therefore want two checks that do not depend on it. First, when the flag is true, the field's ToUtf8() must be well-formed and hold no zero byte. Second, when the raw piece contains neither "%" nor "+", decoding has nothing to change, so the flag must equal IsWellFormedUtf8 of the raw bytes, and a true flag means that the text converts back to exactly those bytes.

A raw zero byte needs care in the second check. The header describes zero bytes among the decoded bytes, but I do not want the fuzzer to settle by itself how a literal zero in the encoded text is treated. The helper DecodesToItself therefore returns false for such a piece, which leaves it to the comparison with UrlDecode and to the check on true flags. An empty field between adjacent commas passes through the same path as any other: it has nothing to decode, and empty bytes are well-formed, so its flag must be true.

Take the line "7,%00". Today the entry point sees two fields on both sides, finds the texts equal to UrlDecode's, and would not notice if the other overload called the second field plain. With the new checks, UrlDecode should report false for "%00" and the splitter must agree. If both wrongly said true, the zero byte found in ToUtf8() would still abort. For "7,a" both flags must be true and the texts must convert back to "7" and "a". For a second field made of the single raw byte 0xFF, IsWellFormedUtf8 is false, so a true flag aborts even when the two decoders agree with each other.

The size comparison has to cover all three results before the loop starts, because the loop indexes flagged and plainText with the same i as fields. I extend the existing condition for that, so a short flag vector ends in a clean abort rather than a read past its end. The existing one-argument call and its comparison stay, since both overloads deserve coverage and neither replaces the other.

Each line now costs a second split and another decode per field, which is still proportional to its length and acceptable in a fuzzer. No new header is needed, because std::string(raw) is already a temporary that binds to the rvalue parameter. The comment at the top lists what the fuzzer checks, so it should mention the flags too. Useful seed lines would hold a "%00" field, an invalid raw byte, a multi-byte character sent raw, and adjacent commas.

@@ -1,5 +1,6 @@
 // Fuzzes the reading of one request line: the split at commas with the
-// percent-decoding of each field, against a plain walk of the same text, and
+// percent-decoding of each field, against a plain walk of the same text, the
+// flags that tell which fields decoded to plain text, and
 // the answer-ID rule over field 0, and the answer that carries field 0 and
 // the method name as texts, which must be UTF-8. Lines run well past 4096
 // bytes.
@@ -32,19 +33,56 @@
     return fields;
 }
 
+// Whether the percent-decoding leaves the bytes as they are: no "%" and no
+// "+". A raw zero byte counts as no, so that such a field is compared with
+// String::UrlDecode only.
+bool DecodesToItself(const std::string& raw) {
+    for (const char character : raw) {
+        if (character == '%' || character == '+' || character == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One field and its plain-text flag, as the split gave them for the raw
+// bytes: both as String::UrlDecode gives them, and, independently of it, a
+// flagged text is UTF-8 without a zero byte, and bytes that need no decoding
+// are flagged exactly when they are UTF-8 and then come back unchanged.
+void CheckPlainText(const std::string& raw, const orvik::String& field, bool plainText) {
+    bool expected = false;
+    const orvik::String decoded = orvik::String::UrlDecode(std::string(raw), expected);
+    if (!(field == decoded) || plainText != expected) {
+        std::abort();
+    }
+    const std::string text = field.ToUtf8();
+    if (plainText && (!orvik::IsWellFormedUtf8(text) || text.find('\0') != std::string::npos)) {
+        std::abort();
+    }
+    if (DecodesToItself(raw)) {
+        if (plainText != orvik::IsWellFormedUtf8(raw) || (plainText && text != raw)) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string line(reinterpret_cast<const char*>(data), size);
     const std::vector<orvik::String> fields = SplitRequestLine(line);
+    std::vector<bool> plainText;
+    const std::vector<orvik::String> flagged = SplitRequestLine(line, plainText);
     const std::vector<std::string> plain = PlainFields(line);
-    if (fields.size() != plain.size()) {
+    if (fields.size() != plain.size() || flagged.size() != plain.size() ||
+        plainText.size() != plain.size()) {
         std::abort();
     }
     for (size_t i = 0; i < fields.size(); ++i) {
         if (!(fields[i] == orvik::String::UrlDecode(plain[i]))) {
             std::abort();
         }
+        CheckPlainText(plain[i], flagged[i], plainText[i]);
     }
     if (fields.empty()) {
         return 0;
